`shrink` promises an upright JPEG, but a WebP photo whose EXIF data says it must be turned or mirrored comes out exactly as stored, so a phone picture can reach the agent lying on its side. The re-encoded JPEG gives the receiver no hint of this. A WebP image should come out upright according to its EXIF orientation, as a PNG already does. The orientation should also be honoured, in PNG and WebP alike, when the EXIF block still starts with the `Exif\0\0` identifier that JPEG files use. Images with no orientation, or with damaged EXIF data, should still be converted, unturned.

After decoding, `shrink` asks `reader.transformation()` whether Qt knows an orientation for the image. If Qt reports none, the code falls back to `pngOrientation(data)` and hands the result to `transformed`. That fallback covers PNG and nothing else. Qt's WebP reader does not report an EXIF orientation either, so a WebP photo reaches the same fallback, is not a PNG, and goes on to the JPEG encoder as its pixels were stored.

Take a WebP of 400 by 300 pixels with orientation 6 and a `maxPixel` of 1024. Today `reader.transformation()` is `TransformationNone`, `pngOrientation` finds nothing, and the JPEG is 400 by 300 and lies on its side. With the WebP block read as well, the fallback yields `TransformationRotate90`, and the JPEG is 300 by 400 and upright. The loss matters because the output is a fresh JPEG, so whoever receives it can no longer find out that a turn was missed. Both the prompt attachments and the companion link go through this conversion.

The second weakness is at the start of `exifOrientation`. It accepts a block only when it begins with `II` or `MM`. In JPEG the TIFF structure is preceded by the six bytes `Exif\0\0`, and some programs copy these bytes along when they write EXIF data into another container. Such a block begins with `Ex`, fails both comparisons, and counts as having no readable orientation. For a block `Exif\0\0MM...` with orientation 6 the present answer is therefore no transformation. Once the six bytes are skipped, the check sees `MM` and the tag can be read.

I skip the identifier inside `exifOrientation` rather than in the WebP code. The function is the one place that interprets the block, and a PNG that carries the identifier has the same problem. This does change the result for such a PNG, which now comes out upright, and that is wanted. The skip comes before the size check, so the minimum of 8 bytes applies to the TIFF data itself and not to the data plus identifier. Offsets inside the block count from the TIFF header, so they are right only when the view really starts there.

For WebP I add `webpOrientation`, which walks the RIFF chunks. The file starts with `RIFF`, a little-endian size and `WEBP`, and the chunks begin at byte 12. Each has a four-character type, a little-endian length and its payload. The EXIF chunk normally comes after the image data, so looking only at the first chunk is not enough. Searching the bytes for the text `EXIF` would be shorter, but compressed image data can contain those four bytes by chance, so I follow the chunk lengths.

Two details of the container are easy to get wrong. A payload of odd length is followed by one padding byte that the length does not count. If the chunk at byte 12 has length 101, the next one starts at 12 + 8 + 101 + 1 = 122, and without the extra byte every later type would be read one position off. The RIFF size also counts from byte 8, so the container ends at that size plus 8. I take the smaller of this and the real data size, so that trailing bytes are not read as chunks and a size that claims too much does not lead past the buffer.

Damaged data should cost the orientation and not the image. If a chunk claims more than what remains before the end, the walk stops and the answer is `TransformationNone`. The comparison is made before the position advances, so the position cannot run far beyond the data. A missing padding byte after a last odd chunk is harmless, because the loop condition then simply fails. I do not consult the flags of the extended header: a readable EXIF chunk is evidence enough.

The choice between the two formats goes into a small function, `unappliedOrientation`, which tries PNG first and WebP second. Each of the two looks for its own signature, so a file can satisfy at most one of them. In `shrink` only the argument to `transformed` changes. The condition on `reader.transformation()` stays, and it remains useful: if a Qt reader does report an orientation for WebP, the fallback is not entered and the image is not turned twice.

The size limit needs no change. A quarter turn swaps the sides but leaves the longer one as long as it was, and the comparison with `maxPixel` after the turn looks at the larger of width and height anyway.

A test should build a WebP with an EXIF chunk and check the size and a corner colour for a quarter turn and for a mirrored case, since size alone does not reveal a mirror. It should also cover an odd-length chunk before the EXIF chunk, the `Exif\0\0` identifier in both PNG and WebP, and a chunk whose length exceeds the file. The WebP cases depend on Qt's WebP plugin being installed, so they probably have to be skipped where `QImageReader` does not support the format.

@@ -20,9 +20,14 @@
 constexpr double linkQuality = 0.55;
 
 // The orientation tag of a TIFF-structured EXIF block, as the transformation that shows the
-// image upright; none when the block holds no readable tag.
+// image upright; none when the block holds no readable tag. The identifier a JPEG puts before
+// the block is passed over: some writers keep it when they store the block in another format.
 QImageIOHandler::Transformations exifOrientation(QByteArrayView tiff)
 {
+    static constexpr QByteArrayView identifier("Exif\0\0", 6);
+    // Offsets inside the block count from the TIFF header, so the view has to start there.
+    if (tiff.startsWith(identifier))
+        tiff = tiff.sliced(identifier.size());
     if (tiff.size() < 8)
         return QImageIOHandler::TransformationNone;
     const bool little = tiff.startsWith("II");
@@ -78,6 +83,38 @@
         at += 12 + qsizetype(length);
     }
     return QImageIOHandler::TransformationNone;
+}
+
+// The orientation a WebP's EXIF chunk gives; Qt's WebP reader does not apply it either.
+QImageIOHandler::Transformations webpOrientation(const QByteArray &data)
+{
+    const QByteArrayView bytes(data);
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WEBP")
+        return QImageIOHandler::TransformationNone;
+    // The container's size counts from byte 8; what follows the container is no chunk.
+    const quint64 container = quint64(qFromLittleEndian<quint32>(bytes.data() + 4)) + 8;
+    const qsizetype end = qsizetype(std::min(container, quint64(bytes.size())));
+    for (qsizetype at = 12; end - at >= 8;) {
+        const QByteArrayView type = bytes.sliced(at, 4);
+        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        if (length > quint64(end - at - 8))
+            break;
+        if (type == "EXIF")
+            return exifOrientation(bytes.sliced(at + 8, qsizetype(length)));
+        // A payload of odd length is followed by a padding byte its length does not count.
+        at += 8 + qsizetype(length) + qsizetype(length % 2);
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The orientation given in a file whose Qt reader leaves it unapplied. Each format is known by
+// its own signature, so at most one of the two finds anything.
+QImageIOHandler::Transformations unappliedOrientation(const QByteArray &data)
+{
+    const QImageIOHandler::Transformations png = pngOrientation(data);
+    if (png != QImageIOHandler::TransformationNone)
+        return png;
+    return webpOrientation(data);
 }
 
 // Mirrors first, then the quarter turn, which together make every one of the eight orientations.
@@ -119,7 +156,7 @@
     if (image.isNull())
         return std::nullopt;
     if (reader.transformation() == QImageIOHandler::TransformationNone)
-        image = transformed(std::move(image), pngOrientation(data));
+        image = transformed(std::move(image), unappliedOrientation(data));
     // A format that ignores the scaled size comes back whole; bound it here.
     if (std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(QSize(int(maxPixel), int(maxPixel)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
